In the languages that use a decimal comma, a number written with the typographic minus U+2212 in its exponent, such as "1.5e−3", keeps its point, although "1.5e-3" gets a comma. A text with two signs in front, U+2212 followed by an ASCII "-" or "+", is wrongly taken for a number, so "−-3.5" comes back as "−-3,5". U+2212 should count as a sign wherever "-" does, and a number should have at most one sign in front. Otherwise one interface shows mixed separators and alters text that is not a number. Results for numbers with ASCII signs must stay the same.

The problem sits between two functions that each know half of the sign rules. `is_decimal_number` accepts an optional "+" or "-" in front of the digits and another after the exponent letter, and knows no other sign. `localize_decimal_point` knows about U+2212, but only at the very start of the text, where it removes `MINUS_SIGN` from a view before it asks `is_decimal_number` about the remainder.

This split causes two separate faults. The first is that U+2212 in the exponent is never recognised, because the caller handles only the front and the grammar handles only ASCII. The second is that the front can carry two signs: the caller takes one off, and the grammar is then free to take another.

The text "1.5e−3" shows the first fault under the present lines. It does not start with `MINUS_SIGN`, so the whole text goes to `is_decimal_number`. The loop reads "1.5" and stops at the "e" with `i` equal to 3. The exponent branch moves `i` to 4, where it finds the first byte of U+2212, which is neither "+" nor "-" and also not a digit. `exp_start` is therefore 4, `i` is still 4, and the function returns false. The text comes back with its point, while "1.5e-3" becomes "1,5e-3".

The text "−-3.5" shows the second fault. The caller removes the three bytes of U+2212, and the view that remains is "-3.5". On its own that is a valid number, so `is_decimal_number` returns true and the point becomes a comma, giving "−-3,5". The same happens with "−+3.5". Neither text is a number, and the header promises that any text that is not a decimal number comes back unchanged.

The cure I want is to give the sign one owner. If the grammar itself knows the three signs and takes at most one of them at each place where a sign may stand, both faults go away together. The caller then has nothing to prepare and can pass the full text. The grammar comment has to name the sign set once and use it for both positions.

A smaller repair would be to add a U+2212 check to the exponent branch and leave the caller as it is. That fixes "1.5e−3" but keeps the double sign, which would need yet another check in the caller to see whether an ASCII sign follows the one it removed. The knowledge of signs would then live in three places, and that spread is what produced the faults in the first place.

Another possibility is to replace every U+2212 with "-" in a copy and to check the copy. It would work for both examples, since "--3.5" fails the grammar. It needs a second string for each call, though, and the result still has to be written into the original text because the typographic minus must survive. Reading the sign directly is simpler and allocates nothing.

The index style of `is_decimal_number` fits a three-byte sign poorly, because each test looks at one `char` and `++i` moves by one byte. I prefer to let the function consume its `std::string_view` from the front. One small helper, `skip_sign`, takes an optional sign off, and another, `skip_digits`, takes a run of digits off and returns its length. `starts_with` and `remove_prefix` already appear in the code that handles the leading minus, so this needs no new include and no newer language feature.

With these helpers the function reads in the order of the grammar: a sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. The digit counts before and after the point are added up, so ".5" and "5." remain numbers and "." alone does not. The exponent still needs at least one digit. At the end the view must be empty, which replaces the comparison of `i` with `s.size()`.

Under the new lines, "1.5e−3" has no leading sign and gives one digit before the point and one after it. The "e" is taken off, `skip_sign` removes the three bytes of U+2212, and `skip_digits` returns 1. The view is empty, the function returns true, and the result is "1,5e−3". For "−-3.5", `skip_sign` removes U+2212 and stops. The next character is "-", so `skip_digits` returns 0, no point follows directly, and the total of 0 digits makes the function return false. The text is returned as it came.

Texts with a second point need a look, because the old loop tracked that with the `point` flag and a `break`. In "1.2.3" the new code takes "1", the point and "2", and leaves ".3" in the view. That is no exponent, so the final emptiness test fails and the text stays unchanged, as it does now. Trailing text such as the " s" in "3.5 s" fails in the same way. ASCII signs also keep their results: "-3.5" and "+3.5" still lose one sign and pass, while "--3.5" still fails.

In `localize_decimal_point` the separate `number` view loses its purpose, since `text` converts to a `std::string_view` on its own. The function takes its view by value, so consuming it leaves `text` and the index `point` untouched. The comment there explains why a removed sign doesn't shift the index, and that reason disappears along with the view. The useful remark now is that the grammar allows a single point, so the character at `point` is the decimal point. `MINUS_SIGN` has to move above `skip_sign`, because it is at present defined after the grammar.

The signature and the wording of the contract in the header can stay. "The whole text is a decimal number" still describes the condition, and U+2212 in front is still accepted. What a caller notices is limited to the two groups of texts above: exponents with U+2212 now get the comma, and a U+2212 followed by an ASCII sign no longer does. A caller that relied on a comma in "−-3.5" would be surprising, since no sensible formatter probably writes such a text.

The test file already compares language, input and output for this function, so new cases fit there. I would pin "1.5e−3" to "1,5e−3" and "−1.5E−3" to "−1,5E−3" for German, and "−-3.5", "−+3.5" and "1.5e−-3" as unchanged. "1.5e−" should also stay unchanged, because the exponent has a sign but no digits. "−3.5", "1.5e-3" and "1.2.3" are worth keeping beside them as guards for the behaviour that must not move. An English case with "1.5e−3" would confirm that a language without the comma still leaves the text alone.

@@ -55,47 +55,53 @@
     return Language::ChineseSimplified;
 }
 
-// Decimal number grammar: [+-] digits with at most one point and at least one digit,
-// then an optional exponent: [eE] [+-] digits.
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// Takes one optional sign off the front of `s`: "+", "-" or U+2212. A second sign stays, so the
+// digits expected next are missing and the text is no number.
+void skip_sign(std::string_view& s) {
+    if (s.starts_with('+') || s.starts_with('-')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with(MINUS_SIGN)) {
+        s.remove_prefix(MINUS_SIGN.size());
+    }
+}
+
+// Takes the ASCII digits off the front of `s` and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_ascii_digit(s[count])) {
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
+
+// Decimal number grammar: [sign] digits with at most one point and at least one digit,
+// then an optional exponent: [eE] [sign] digits. A sign is "+", "-" or U+2212 in both places.
+// The view shrinks from the front as its parts are read.
 bool is_decimal_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
+    skip_sign(s);
+    std::size_t digits = skip_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += skip_digits(s);
     }
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (is_ascii_digit(s[i])) {
-            digits = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            // A second point also stops here, so "1.2.3" fails the final test for having reached
-            // the end.
-            break;
-        }
-    }
-    if (!digits) {
+    // A second point is still in the view here, so "1.2.3" fails the final test for having reached
+    // the end.
+    if (digits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exp_start = i;
-        while (i < s.size() && is_ascii_digit(s[i])) {
-            ++i;
-        }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        skip_sign(s);
         // An exponent needs digits: "1e-3" passes, "1e-" doesn't.
-        if (i == exp_start) {
+        if (skip_digits(s) == 0) {
             return false;
         }
     }
-    return i == s.size();
+    return s.empty();
 }
-
-constexpr std::string_view MINUS_SIGN = "\u2212";
 
 } // namespace
 
@@ -176,17 +182,11 @@
     if (point == std::string::npos) {
         return text;
     }
-    std::string_view number = text;
-    // The number grammar knows only the ASCII signs, so a leading U+2212 is removed from the view
-    // first; the text itself keeps it.
-    if (number.starts_with(MINUS_SIGN)) {
-        number.remove_prefix(MINUS_SIGN.size());
-    }
-    if (!is_decimal_number(number)) {
+    if (!is_decimal_number(text)) {
         return text;
     }
-    // The index was found in the full text, so the removed sign doesn't shift it. "3.5" becomes
-    // "3,5", while "3.5 s" was returned unchanged above.
+    // The grammar allows a single point, so this is the decimal point whatever signs the number has.
+    // "3.5" becomes "3,5", while "3.5 s" and "--3.5" were returned unchanged above.
     text[point] = ',';
     return text;
 }
